When an entity is copied into another model, its own application name goes with it, but the application names of its attributes do not. In the target the copied attributes therefore answer only to their stored names, so code that addresses them by application name stops working there. A copy should also carry each attribute's application name over. If the target already has a name for that attribute, that name wins. A target that cannot hold attribute names should still accept the copy, as it does now. Running out of memory while a name is recorded should end the copy with status 81.

`CopyInto` treats two kinds of name differently. For the entity it takes `GetNameRef()`, compares it with `storedName_`, and calls `AddEntityMapping` on the target's name maps when the two differ. For each attribute it appends the copy with `AppendAttribute`, checks the code and goes on to the next one. Nothing in that step asks whether the source model shows the attribute under another name, so the translation is dropped without any sign of it.

Take an entity with a stored attribute `mea_id` that the source model shows as `Id`. Under the present lines the copy gets an attribute stored as `mea_id`, and the target has no entry that connects it with `Id`. A caller that asks the target for `Id` on that entity finds nothing, although the entity itself may be reachable by its application name. With the new lines the target records the pair `Id` and `mea_id` for the copy, so the same request works in both models. An attribute `name` that has no separate application name gives equal texts in the comparison, so no mapping is written for it.

`ToNameMapManager` already provides what is needed. `LookupAttributeName` with direction 1 turns a stored name into the application name and returns the name unchanged when there is no entry. `AddAttributeMapping` writes a pair into the model that owns the manager. I put the two together in a file-local helper, `CopyAttributeName`, because the decision has several outcomes and would crowd the attribute loop. It needs only public members, so the class declaration stays as it is.

An alternative is to copy the source's mapping instances directly. I decide against it, because this function would then have to know how those instances refer to each other, which is the manager's business. Going through the manager also matches how the entity name is carried over a few lines earlier. The price is that `AddAttributeMapping` resets the target's maps on every call, so an entity with many translated attributes makes the target read its mappings again several times. Attributes without a translation never get that far, so I accept this cost for an operation on the model's structure.

The target may already hold a name for the attribute, for example from a mapping instance that was there before the entity was copied. A second entry for the same stored name would leave two candidates and no clear winner. The helper therefore asks `HasAttributeMapping` on the target first and leaves an existing entry alone. The entity mapping keeps its present behaviour, since it is a separate question.

The result of `AddAttributeMapping` needs some care. It answers 34 when no mapping instance can be found or made, and 31 when the target has no `attribute_map` entity. Neither is a reason to fail: a copy into such a target succeeds today, and its attributes simply keep their stored names. Returning those codes would break callers that copy into a bare model. Memory exhaustion is different, because carrying on would hide a real failure, so `cErrOutOfMemory` is the one code the helper passes on. The copy then answers null with status 81, the status that this function already uses for memory failures.

The position in the loop matters. I record the name only after `AppendAttribute` has succeeded, so an attribute that the copy refuses leaves no name behind in the target. By then the copy owns the attribute, which means the new failure branch must not call `ToAttributeCv::Destroy` as the branch before it does. It only sets the status and returns. The name is also in place before the filter is handled, so the filter is compiled against an entity whose attribute names are complete.

There is one lifetime question. `LookupAttributeName` returns a reference that stays valid until the manager is reset, and `AddAttributeMapping` performs such a reset. The reference comes from the source model's manager while the reset happens in the target's, so the text survives the call. This relies on the two models being different, which they probably always are, since copying into the entity's own model would find the stored name already taken. It still has to be checked that no caller writes attribute mappings itself after a copy. Such a call would now add a second entry.

A test should copy an entity with one translated and one untranslated attribute into a target that has both mapping entities, and look up both names there. A second case should give the target its own name for the attribute beforehand and expect that name to remain. A third should copy into a target without the mapping entities and expect status 0 with stored names.

@@ -1,6 +1,7 @@
-// Copying an entity into another model.
+// Copying an entity into another model, with its application name and those of its attributes.
 #include <new>
 
+#include "kx/pvl/Strings.h"
 #include "store/IModelNamespaceCv.h"
 #include "store/ToAttributeCv.h"
 #include "store/ToEntityCv.h"
@@ -8,6 +9,31 @@
 #include "store/ToNameMapManager.h"
 #include "store/ToStructureCv.h"
 #include "values/StatusCodes.h"
+
+namespace {
+
+// The name maps' direction from a stored name to its application name.
+constexpr std::int32_t kStoredToApplication = 1;
+
+// Records in the target the application name that the source model shows for an attribute of the
+// copied entity. A name that the target already has for the attribute stays, and in a target that
+// cannot hold attribute names the attribute keeps its stored name alone. Answers cErrOk, or
+// cErrOutOfMemory.
+std::int32_t CopyAttributeName(ToNameMapManager* sourceMaps, ToEntityCv* source,
+                               ToNameMapManager* targetMaps, ToEntityCv* copy,
+                               const WideString& storedName) {
+  // Owned by the source's maps, so it outlives the reset of the target's maps below.
+  const WideString& application =
+      sourceMaps->LookupAttributeName(source, storedName, kStoredToApplication);
+  if (application.Compare(storedName) == 0) return cErrOk;
+  if (targetMaps->HasAttributeMapping(copy, storedName)) return cErrOk;
+  const std::int32_t code = targetMaps->AddAttributeMapping(copy, application, storedName);
+  // Any other code means that the target has no place for the name, which does not spoil the copy.
+  if (code == cErrOutOfMemory) return cErrOutOfMemory;
+  return cErrOk;
+}
+
+}  // namespace
 
 ToEntityCv* ToEntityCv::CopyInto(ToStructureCv* target, std::int32_t* status) {
   if (target == nullptr) {
@@ -50,7 +76,10 @@
   copy->schemaName_ = schemaName_;
   copy->baseKind_ = baseKind_;
   const WideString& application = GetNameRef();
-  if (application.Compare(storedName_) != 0) target->GetNameMaps()->AddEntityMapping(copy, application);
+  ToNameMapManager* const sourceMaps = model_->GetNameMaps();
+  ToNameMapManager* const targetMaps = target->GetNameMaps();
+  // Before the attributes, whose names are recorded under the entity's mapping.
+  if (application.Compare(storedName_) != 0) targetMaps->AddEntityMapping(copy, application);
   for (std::int32_t i = 0; i < attributeCount_; ++i) {
     ToAttributeCv* attribute = attributes_[i]->CopyInto(copy, status);
     if (attribute == nullptr) return nullptr;
@@ -63,6 +92,14 @@
     if (code != cErrOk) {
       ToAttributeCv::Destroy(attribute);
       *status = code;
+      return nullptr;
+    }
+    // Only now, so that an attribute the copy refused leaves no name behind in the target.
+    const std::int32_t nameCode =
+        CopyAttributeName(sourceMaps, this, targetMaps, copy, attributes_[i]->StoredName());
+    if (nameCode != cErrOk) {
+      // The copy owns the attribute by now, so it is not destroyed here.
+      *status = nameCode;
       return nullptr;
     }
   }
